The thickness of a divider rule is written out separately for its layout, reported height, painting and placement in the column, so changing it in one spot would leave the others disagreeing. State it once, with every result staying as it is today.

A rule is 1 high, and `RuleContent` says so three times: `layout()` returns 1, `height()` returns 1, and `paint()` fills a rectangle 1 high. `placement()` holds the same figure a fourth time, hidden inside the 12 that a divider advances by. Its comment has to explain that 12 as 4 above, 1 for the rule and 7 below. If someone made the rule 2 high in `height()` alone, `layout()` would still return 1, `paint()` would still draw 1, and the advance would stay 12, which leaves 6 below the rule instead of 7.

`height()` is already the virtual function that answers this question, so I let the other three places read it. A named constant next to `RuleContent` would also work inside that class, but `placement()` would then have to reach for a divider's constant, although it already calls `height()` for the other kinds. With `height()` as the source, `placement()` becomes one formula for all kinds: the top offset, plus the height, plus the space below, which is 7 for a divider and 8 otherwise. The check for a divider is then made once instead of twice.

The results do not move. A divider gives a top of 4 and an advance of 12 now, and afterwards 4 + 1 + 7 is again 12. A text 36 high gives a top of 0 and an advance of 44 now, and afterwards 0 + 36 + 8 is again 44. Adding a top of 0 leaves a fractional height unchanged, so the sum is exactly the same as before. A rule laid out at width 300.5 is still painted 301 wide and 1 high.

Calling `height()` from the rule's `layout()` is safe because the rule's height depends on neither the width nor the band. The other kinds still have to be laid out before `placement()`, as the comment there already says. A test should pin a divider's top at 4 and its advance at 12, and check that `layout()` returns the same value as `height()`. The existing check that a block's advance equals its height plus 8 keeps holding for blocks other than a rule.

@@ -103,15 +103,17 @@
     [[nodiscard]] double naturalWidth(double) override { return 0; }
     double layout(double width, double, double) override
     {
-        // The width is kept for paint(); the height is 1 whatever the width and the band.
+        // The width is kept for paint(); the height is the same whatever the width and the band.
         m_width = width;
-        return 1;
+        return height();
     }
+    // The rule's thickness: layout(), paint() and placement() all take it from here.
     [[nodiscard]] double height() const override { return 1; }
     [[nodiscard]] bool isExact() const override { return true; }
     void paint(QPainter &painter, QPointF origin, const QRectF &, Appearance appearance) override
     {
-        painter.fillRect(QRectF(origin, QSizeF(std::ceil(m_width), 1)), Theme::color(ColorRole::separator, appearance));
+        painter.fillRect(QRectF(origin, QSizeF(std::ceil(m_width), height())),
+                         Theme::color(ColorRole::separator, appearance));
     }
     [[nodiscard]] QList<SelectionHit> selectionHits(const QRectF &) override { return {}; }
     [[nodiscard]] QString plainText() const override { return {}; }
@@ -155,13 +157,15 @@
     m_scrollX = scroll ? std::clamp(x, 0.0, scroll->maximum()) : 0;
 }
 
-// Reads height(), so the block has to be laid out first. A text 36 high advances by 44. A rule
-// sits 4 down, is 1 high and leaves 7 below it, which makes its 12.
+// Reads height(), so the block has to be laid out first. The advance is the space above the
+// block, its height and the space below it: a text 36 high advances by 0 + 36 + 8 = 44, a rule
+// 1 high by 4 + 1 + 7 = 12.
 ContentBlock::Placement ContentBlock::placement() const
 {
+    const bool divider = kind() == Kind::divider;
     Placement out;
-    out.top = kind() == Kind::divider ? 4 : 0;
-    out.advance = kind() == Kind::divider ? 12 : height() + 8;
+    out.top = divider ? 4 : 0;
+    out.advance = out.top + height() + (divider ? 7 : 8);
     return out;
 }
 
